ProcessPostTest writes its rows under fixed IDs such as 745001 and counts on the cleanup after each test to take them away. When a run is killed or crashes in the middle of a test, that cleanup never happens, and the next setup inserts the same IDs over the rows still in the database. Someone then has to remove them by hand. Setup should first clear the rows of this fixture that an interrupted run left behind, including processes and items with PP codes, and then write its own. The cleanup after a test should do what it does today.

SetUp begins by inserting an operation, a unit class, a unit system, a unit and the item PPCAKE, each with the ID 745001. Only after that does it register the statements that take these rows away. The registered work runs after the test, so it depends on the process living long enough to reach its teardown.

If the process dies inside a test, nothing registered is carried out. The rows stay in the database, and the next SetUp starts with the same INSERT for M_OPERATION 745001. Those ID columns are probably primary keys, so the insert is refused, and it will be refused on every later run too. The failure then points at the fixture, although the cause is an earlier run.

Fresh IDs for each run would avoid the collision, but the IDs are public constants such as MIXING and CAKE, and tests rely on them. Ignoring duplicates on insert would hide the problem instead of solving it, because a leftover row may have been changed by the interrupted test. Clearing first is the only choice that gives each test the same starting rows.

Most of the SQL for the clearing already exists in SetUp. It is the ordered list that deletes transactions, steps and MOs, unties blocks from their parents and groups, and deletes blocks before groups. I do not want a second copy of that list, since the two would drift apart as soon as somebody adds a table. So a local lambda, AddCleanupSQL, takes each statement, passes it to RunAfterwards as today and also appends it to a string, theClearing. It has the same order and the same text in both uses, so the work after a test is unchanged.

The rows given to RemoveAfterwards need their own statements, because that function records a table and a condition and runs no SQL by itself. I write six deletes with the same conditions and in the same order: processes, items, operation, unit, unit system and unit class. Processes and items go by their PP codes, the other four by the ID 745001. The order matters, because PPCAKE names the unit 745001 and the unit names its system.

One reference needs extra care. The first registered statement clears PROCESSID only on the PP items, but an item of the base fixture can have a PP process as its default if the interrupted test saved one. After a normal test the base fixture probably releases its own items, as its statements run before the rows are removed. During the clearing the base setup has not run yet, so I add an update that clears PROCESSID on any item naming a PP process, just before those processes are deleted.

The clearing has to come before the inserts, and it needs theProcesses, theBlocks and theItems, which are built further down. I therefore move the first INSERT block below the registrations and leave its text alone. It still runs before ProcessTest::SetUp, as it does now. The move has a useful side effect: the cleanup is already registered when the first row is written, so an insert that fails halfway no longer comes before the registration. Everything for the clearing goes through one call to Rows, because each call runs the database's client and a separate call per statement would slow down every test.

Take a run killed just after its setup, which leaves unit class 745001 with the code PPWEIGHT and item 745001 with the code PPCAKE. Under the present lines the next SetUp sends INSERT INTO M_UOMCLASS with 745001 again while that row is still there. Under the new lines the deletes for PPCAKE, unit 745001, system 745001 and class 745001 run first, and the same INSERT then finds the IDs free. On a clean database the deletes match no rows, and the only difference is one extra client call.

There are limits. The clearing does not remove the notes of leftover processes and items, which RemoveAfterwards does after a test through its last argument. It also cannot restore a system parameter that the dead run changed, because the old value lived only in itsSavedParameters in that process. Whether the base fixture copes with its own leftovers still has to be checked. This fixture at least no longer holds on to the base's unit through PPBUN when the base setup starts.

No public name or signature changes, so the tests built on the fixture compile and behave as before. The file's opening comment describes the order of SetUp, so it has to mention the clearing. A test for this would write the unit class 745001 and a process with a PP code that is the default of BREAD, run SetUp, and check that the process is gone and that exactly one unit class 745001 exists. Such a test needs rows in place before the fixture starts, so it belongs in a separate fixture.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows a process's save needs around the base fixture's plant and takes them away
- * again. SetUp registers the cleanup, runs the base setup, and only then adds the rows that name
- * the base's unit and blocks. Tests load or build a process, add blocks and links to it in memory
+ * again. SetUp registers the cleanup, clears the rows an interrupted run left behind, runs the
+ * base setup, and only then adds the rows that name the base's unit and blocks. Tests load or
+ * build a process, add blocks and links to it in memory
  * and hand it to Posted, which saves and commits before SQL checks the result. Parameters changed
  * by SetParameter are remembered in itsSavedParameters, and TearDown puts them back before the
  * base teardown.
@@ -14,6 +15,61 @@
 
 void ProcessPostTest::SetUp()
 {
+    // These statements run twice: after the test, and in the clearing before the first insert.
+    std::string theClearing;
+    const auto AddCleanupSQL = [this, &theClearing](const std::string& prmSQL) {
+        RunAfterwards(prmSQL);
+        theClearing += prmSQL + ";";
+    };
+    // Takes in the processes with PP codes, the two of the base fixture, and a process made for a
+    // base item under another code.
+    const std::string theProcesses = "PROCESSID IN (SELECT PROCESSID FROM M_PROCESS WHERE CODE LIKE 'PP%'"
+                                     " OR PROCESSID BETWEEN 700001 AND 700002 OR ITEMID BETWEEN 700001 AND 700004)";
+    const std::string theBlocks =
+        "OPERATIONBLOCKID IN (SELECT OPERATIONBLOCKID FROM M_OPERATIONBLOCK WHERE " + theProcesses + ")";
+    const std::string theItems = "ITEMID IN (SELECT ITEMID FROM M_ITEM WHERE CODE LIKE 'PP%')";
+    AddCleanupSQL("UPDATE M_ITEM SET PROCESSID = NULL WHERE " + theItems);
+    // Items and processes name each other. The statement above cuts the items' side; this one
+    // moves the base processes back to BREAD, so that no base process holds on to a PP item.
+    AddCleanupSQL("UPDATE M_PROCESS SET ITEMID = 700004 WHERE PROCESSID BETWEEN 700001 AND 700002");
+    // Rows that refer to others are listed before the rows they refer to: transactions, steps,
+    // MOs, then the rows of the blocks, the blocks, their groups and the processes.
+    AddCleanupSQL("DELETE FROM M_TRANSACTION WHERE MOSTEPID BETWEEN 745001 AND 745009");
+    AddCleanupSQL("DELETE FROM M_MOSTEP WHERE MOSTEPID BETWEEN 745001 AND 745009");
+    AddCleanupSQL("DELETE FROM M_MO WHERE " + theProcesses);
+    AddCleanupSQL("DELETE FROM M_OPRBLKOPR WHERE " + theBlocks);
+    AddCleanupSQL("DELETE FROM M_OPRBLKSUCCPRED WHERE " + theProcesses);
+    AddCleanupSQL("DELETE FROM M_BOMALTITEM WHERE BOMITEMID IN (SELECT BOMITEMID FROM M_BOMITEM WHERE " + theBlocks
+                  + ")");
+    AddCleanupSQL("DELETE FROM M_BOMITEM WHERE " + theBlocks);
+    // Blocks can point at a parent block, an indivisible group and a route. With these cleared,
+    // the deletes below meet no block that still names another.
+    AddCleanupSQL("UPDATE M_OPERATIONBLOCK SET PARENTOPRBLOCKID = NULL, INDVISOPRBLKID = NULL, ALTBLOCKROUTEID = NULL"
+                  " WHERE " + theProcesses);
+    // MIX, BAKE and SHAPE are left to the base fixture, which owns them.
+    AddCleanupSQL("DELETE FROM M_OPERATIONBLOCK WHERE " + theProcesses
+                  + " AND OPERATIONBLOCKID NOT BETWEEN 700001 AND 700003");
+    AddCleanupSQL("DELETE FROM M_INDVISOPRBLK WHERE " + theProcesses);
+    AddCleanupSQL("DELETE FROM M_ALTBLOCKROUTE WHERE ALTBLOCKGROUPID IN (SELECT ALTBLOCKGROUPID FROM M_ALTBLOCKGROUP"
+                  " WHERE " + theProcesses + ")");
+    AddCleanupSQL("DELETE FROM M_ALTBLOCKGROUP WHERE " + theProcesses);
+    RemoveAfterwards("M_PROCESS", "PROCESSID", "CODE LIKE 'PP%'", true);
+    RemoveAfterwards("M_ITEM", "ITEMID", "CODE LIKE 'PP%'", true);
+    RemoveAfterwards("M_OPERATION", "OPERATIONID", "OPERATIONID = 745001");
+    RemoveAfterwards("M_UOM", "UOMID", "UOMID = 745001");
+    RemoveAfterwards("M_UOMSYSTEM", "UOMSYSTEMID", "UOMSYSTEMID = 745001");
+    RemoveAfterwards("M_UOMCLASS", "UOMCLASSID", "UOMCLASSID = 745001");
+    // An interrupted run never came to its cleanup, and its rows hold the IDs written below. Any
+    // item may have a PP process as its default, so all let go of them before the deletes.
+    Rows(theClearing
+         + "UPDATE M_ITEM SET PROCESSID = NULL WHERE PROCESSID IN"
+           " (SELECT PROCESSID FROM M_PROCESS WHERE CODE LIKE 'PP%');"
+           "DELETE FROM M_PROCESS WHERE CODE LIKE 'PP%';"
+           "DELETE FROM M_ITEM WHERE CODE LIKE 'PP%';"
+           "DELETE FROM M_OPERATION WHERE OPERATIONID = 745001;"
+           "DELETE FROM M_UOM WHERE UOMID = 745001;"
+           "DELETE FROM M_UOMSYSTEM WHERE UOMSYSTEMID = 745001;"
+           "DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 745001");
     // The rows go from unit class to system to unit to item, since each names the one before it.
     // PPBUN cannot be written yet: its unit 700001 belongs to the base fixture.
     Rows("INSERT INTO M_OPERATION (OPERATIONID, CODE, CAPACITYUSED, OPRTYPE, STDRATEQTY, STDRATEDURATION, NUMBEROFLOTS,"
@@ -23,44 +79,6 @@
          "INSERT INTO M_UOMSYSTEM (UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER) VALUES (745001, 745001, 'PPMETRIC', 1);"
          "INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (745001, 745001, 'KG', 1);"
          "INSERT INTO M_ITEM (ITEMID, UOMID, CODE, ITEMTYPE) VALUES (745001, 745001, 'PPCAKE', 0)");
-    // Takes in the processes with PP codes, the two of the base fixture, and a process made for a
-    // base item under another code.
-    const std::string theProcesses = "PROCESSID IN (SELECT PROCESSID FROM M_PROCESS WHERE CODE LIKE 'PP%'"
-                                     " OR PROCESSID BETWEEN 700001 AND 700002 OR ITEMID BETWEEN 700001 AND 700004)";
-    const std::string theBlocks =
-        "OPERATIONBLOCKID IN (SELECT OPERATIONBLOCKID FROM M_OPERATIONBLOCK WHERE " + theProcesses + ")";
-    const std::string theItems = "ITEMID IN (SELECT ITEMID FROM M_ITEM WHERE CODE LIKE 'PP%')";
-    RunAfterwards("UPDATE M_ITEM SET PROCESSID = NULL WHERE " + theItems);
-    // Items and processes name each other. The statement above cuts the items' side; this one
-    // moves the base processes back to BREAD, so that no base process holds on to a PP item.
-    RunAfterwards("UPDATE M_PROCESS SET ITEMID = 700004 WHERE PROCESSID BETWEEN 700001 AND 700002");
-    // Rows that refer to others are listed before the rows they refer to: transactions, steps,
-    // MOs, then the rows of the blocks, the blocks, their groups and the processes.
-    RunAfterwards("DELETE FROM M_TRANSACTION WHERE MOSTEPID BETWEEN 745001 AND 745009");
-    RunAfterwards("DELETE FROM M_MOSTEP WHERE MOSTEPID BETWEEN 745001 AND 745009");
-    RunAfterwards("DELETE FROM M_MO WHERE " + theProcesses);
-    RunAfterwards("DELETE FROM M_OPRBLKOPR WHERE " + theBlocks);
-    RunAfterwards("DELETE FROM M_OPRBLKSUCCPRED WHERE " + theProcesses);
-    RunAfterwards("DELETE FROM M_BOMALTITEM WHERE BOMITEMID IN (SELECT BOMITEMID FROM M_BOMITEM WHERE " + theBlocks
-                  + ")");
-    RunAfterwards("DELETE FROM M_BOMITEM WHERE " + theBlocks);
-    // Blocks can point at a parent block, an indivisible group and a route. With these cleared,
-    // the deletes below meet no block that still names another.
-    RunAfterwards("UPDATE M_OPERATIONBLOCK SET PARENTOPRBLOCKID = NULL, INDVISOPRBLKID = NULL, ALTBLOCKROUTEID = NULL"
-                  " WHERE " + theProcesses);
-    // MIX, BAKE and SHAPE are left to the base fixture, which owns them.
-    RunAfterwards("DELETE FROM M_OPERATIONBLOCK WHERE " + theProcesses
-                  + " AND OPERATIONBLOCKID NOT BETWEEN 700001 AND 700003");
-    RunAfterwards("DELETE FROM M_INDVISOPRBLK WHERE " + theProcesses);
-    RunAfterwards("DELETE FROM M_ALTBLOCKROUTE WHERE ALTBLOCKGROUPID IN (SELECT ALTBLOCKGROUPID FROM M_ALTBLOCKGROUP"
-                  " WHERE " + theProcesses + ")");
-    RunAfterwards("DELETE FROM M_ALTBLOCKGROUP WHERE " + theProcesses);
-    RemoveAfterwards("M_PROCESS", "PROCESSID", "CODE LIKE 'PP%'", true);
-    RemoveAfterwards("M_ITEM", "ITEMID", "CODE LIKE 'PP%'", true);
-    RemoveAfterwards("M_OPERATION", "OPERATIONID", "OPERATIONID = 745001");
-    RemoveAfterwards("M_UOM", "UOMID", "UOMID = 745001");
-    RemoveAfterwards("M_UOMSYSTEM", "UOMSYSTEMID", "UOMSYSTEMID = 745001");
-    RemoveAfterwards("M_UOMCLASS", "UOMCLASSID", "UOMCLASSID = 745001");
     ProcessTest::SetUp();
     // The rows that name the base fixture's unit and blocks come after them.
     Rows("INSERT INTO M_OPRBLKOPR (OPERATIONID, OPERATIONBLOCKID, PRIORITY, USEOPRREJECTS) VALUES"
